When a check fails in SurvivesRandomlyDamagedPlugins, the output does not say which of the 2000 rounds it was or how the text was damaged. A failed check should show the round and its edits, and for a faulty call result also the method called, so the case can be studied directly.

The test runs 2000 rounds from a generator with the fixed seed 20261120, and each round makes one to four edits to a copy of `original`. The damage is therefore repeatable, but nothing records it. The place `at`, the choice from `random.nextInt (3)` and the drawn character are used once and lost. The check on a failed call prints only `result.error.toString()`. That check fails when the message or the plug-in name is empty, which is just when this text says least, and it does not say whether `Quote` or `Recall` was called.

I build a string called `damage` that starts with the round number and gains one entry per edit, and I hand it to `SCOPED_TRACE` before the session is made. One trace covers the later checks of the round, so I need not append the same text to each of them. Printing the whole damaged text instead would bury the one to four characters that matter. The round number still allows a replay from the seed, while the list of edits lets someone damage the sample by hand.

The generator must be called in the same order as today, or every round would test different damage. I only store the choice in `kind` before the switch, and the three cases stay as they are. After an insertion or a replacement, the new character stands at `text[at]`, so I can read it there without touching the draw. I print its code, because the alphabet contains tabs and line breaks. A place refers to the text as the previous edits left it, so the entries must be applied in order. A trace is printed only with a failed check, so a crash still ends the program without it, and the comment should say so.

Suppose round 7 removes the character at 120 and then inserts `{` at 45. Under the present lines, a failed check says nothing about either edit. Under the new lines its trace reads "round 7, removed the character at 120, inserted code 123 at 45". If `Recall` then fails with an empty message, the output of that check also begins with "Recall: ". The conditions checked stay the same, so no new test is needed.

@@ -277,19 +277,30 @@
     for (int round = 0; round < 2000; ++round)
     {
         auto text = original;
+        // The round and its edits in the order made, for the trace of a failure.
+        juce::String damage = "round " + juce::String (round);
         // nextInt (4) gives 0 to 3, so a round makes one to four edits: with 1 the condition
         // counts down to 0, the body runs once, and the next test ends the loop.
         for (int edits = 1 + random.nextInt (4); --edits >= 0;)
         {
             const int at = random.nextInt (text.length());
             // Removes, inserts or replaces one character at the chosen place.
-            switch (random.nextInt (3))
+            const int kind = random.nextInt (3);
+            switch (kind)
             {
                 case 0: text = text.substring (0, at) + text.substring (at + 1); break;
                 case 1: text = text.substring (0, at) + alphabet[random.nextInt (alphabet.length())] + text.substring (at); break;
                 default: text = text.substring (0, at) + alphabet[random.nextInt (alphabet.length())] + text.substring (at + 1); break;
             }
+            // The place counts from 0 in the text as the edits before this one left it. A new
+            // character is given by its code, since a tab or a line break would not be visible.
+            if (kind == 0)
+                damage << ", removed the character at " << at;
+            else
+                damage << (kind == 1 ? ", inserted code " : ", replaced by code ") << int (text[at]) << " at " << at;
         }
+        // Printed with each check that fails in this round; a crash ends the program without it.
+        SCOPED_TRACE (damage);
 
         Session session;
         // The library is loaded undamaged, so errors from the load that follows must all name
@@ -315,7 +326,7 @@
             // message and the name of the plug-in it happened in.
             if (result.outcome == manuscript::CallResult::Outcome::failed)
             {
-                EXPECT_TRUE (result.error.message.isNotEmpty() && result.error.plugin.isNotEmpty()) << result.error.toString();
+                EXPECT_TRUE (result.error.message.isNotEmpty() && result.error.plugin.isNotEmpty()) << method << ": " << result.error.toString();
             }
         }
     }
